Ending a program that is currently stopped, for instance suspended with Ctrl+Z or by SIGSTOP, never gives it a chance to shut down cleanly. The SIGTERM stays pending while the process is stopped, so the caller waits out the whole grace period and the program is then killed without having run its own cleanup. A stopped process should be able to act on the termination request within the grace period, as a running one can. Processes that are not stopped should receive the same signals as today, and the reported results should keep their meaning.

The header comment describes `end()` as SIGTERM, a grace period, then SIGKILL. That sequence assumes that the process can react to SIGTERM while the grace period runs. A process stopped by a signal cannot do so, because Linux keeps SIGTERM pending until the process is continued. SIGKILL is different, since it takes effect on a stopped process as well.

In the present `end()`, the SIGTERM goes out through `pidfdSendSignal()` and succeeds, because queuing a signal for a stopped process is not an error. Then `waitPidfd(pidfd_, grace)` waits for an end that cannot come by itself. When the time has run out, SIGKILL follows. The caller still learns that the process ended, so the result looks normal, but the grace period has served no purpose.

Take a stopped program with a SIGTERM handler that saves its state, and a grace of 5000 ms. Under the present lines the handler does not run, the caller blocks for the full 5000 ms, and SIGKILL ends the program with its state unsaved. With the new behaviour, SIGCONT follows SIGTERM, the program wakes up with SIGTERM pending, and its handler runs. The wait is over as soon as the program exits. If the handler takes 50 ms, the caller waits roughly that long.

The remedy is to send SIGCONT, and the order matters. If SIGCONT went first, the program would resume its ordinary work for a moment before it was asked to end, and it might start something new. With SIGTERM already pending, the request is there when the process wakes up. A program without a handler then ends through the default action of SIGTERM, and a program with a handler enters it.

I could send SIGCONT to every process, which would need no look at its state. The default action of SIGCONT does nothing to a process that already runs, but a program may install a handler for it, and terminal programs often redraw their screen there. I prefer that a running process sees exactly the signals it sees today. So `end()` reads the state first and sends SIGCONT only when the kernel reports a stop.

The state is read after SIGTERM has been sent, not before. If the process stops before SIGTERM arrives, a reading taken earlier could miss that stop. A reading taken afterwards either shows the stop, and SIGCONT follows, or shows a process that is not stopped and can take the pending SIGTERM.

The state stands in `/proc/<pid>/status`, the same file that `uids()` already opens for its `Uid:` line. The `State:` line holds a letter and a word, such as `S (sleeping)` or `T (stopped)`. A second copy of the open, read and search code would be a poor way to get at it. I therefore move the search for a named line into the free function `statusField()` and the guarded read into the private member `statusValue()`. Both `uids()` and the new check then use them.

A traced process needs care. The kernel reports `t (tracing stop)` with a small letter when a debugger holds the process, and SIGCONT does not release it from there. Only the capital `T` should count, so `isStopped()` compares the first character exactly. For a process held by a debugger, `end()` goes on as before: it waits for the grace period and then sends SIGKILL.

`uids()` must keep its answers. For `Uid:\t1000\t0\t0\t0`, the present code takes what follows the first four characters, simplifies it to `1000 0 0 0`, splits it and returns {1000, 0, 0}. Under the new code `statusField()` returns that same simplified text for the name `Uid`, and the split and the three conversions are unchanged. A missing line, fewer than three fields or a number that does not parse still gives `nullopt`.

The guard against a reused pid must survive the move too. Today `uids()` asks `running()` after the file has been read, because a process that is alive now also had this pid during the read. `statusValue()` asks the same question straight after `readAll()`, so the uid reading and the state reading are both covered. The signal itself is safe in any case, since SIGCONT goes through the pidfd, as SIGTERM and SIGKILL do.

Failures of the new step should not alter the result. If the status file cannot be opened, or the process has already ended, `statusValue()` gives `nullopt`, no SIGCONT is sent, and the wait starts as it does now. If SIGCONT itself fails, I ignore that: either the process has just gone, which the wait notices at once, or the process stays stopped and SIGKILL remains as the last step. `EndResult` needs no new value for this.

I send SIGCONT once and do not repeat it during the grace period. A background program that restores its terminal settings in its SIGTERM handler can be stopped again by SIGTTOU, and continuing it would probably just bring the same stop back. A loop that polls the state would add wake-ups for little gain, and SIGKILL still settles such a case. There is also a small cost to accept: a stopped program that ignores SIGTERM now runs again until the grace period is over. I think that is fair, because a running program gets the same time.

Nothing changes for callers at the interface. `endProgram()` is `hold()` followed by `end()`, so it gains the behaviour without a new parameter, and the same holds for `endProcess()`, which forwards to `endProgram()`. A caller that keeps a `HeldProcess` and calls `end()` later gets it too. What a caller can notice is that a suspended program finishes in its own way, and often well before the grace period runs out. The header comment has to mention the extra signal, because its description of the sequence would otherwise be false.

A test should start a child whose SIGTERM handler exits with a distinctive code, stop the child with SIGSTOP, and wait until the stop is reported before calling `end()`. The exit status is what to check, because `EndResult::Ended` alone comes out under the present code as well. A child that exits with its own code proves that the handler ran, while one killed by SIGKILL shows the old behaviour. A second test should give a running child a SIGCONT handler and check that this handler is not called. The existing expectations on `uids()` should hold unchanged, and they pin down the shared reading.

@@ -3,7 +3,9 @@
  * the pid. hold() opens a pidfd first, then compares program and start time through /proc, and
  * hands out a PidfdProcess that owns the descriptor. Later signals go through that descriptor, and
  * /proc reads count only if the process still runs afterwards. endProgram() is hold() followed by
- * end(): SIGTERM, a grace period, then SIGKILL.
+ * end(): SIGTERM, then SIGCONT if the process is stopped, a grace period, then SIGKILL. Without the
+ * SIGCONT a stopped process would keep SIGTERM pending for the whole grace period and be killed
+ * before it could clean up.
  */
 #include "LinuxProcessControl.h"
 #include "ServerProcess.h"
@@ -44,6 +46,23 @@
         // A pidfd becomes readable when its process ends; 0 means the time ran out first.
         return r > 0;
     }
+}
+
+// The value of one line of a /proc/<pid>/status text, with its blanks simplified: for the name
+// "State", the line "State:\tT (stopped)" gives "T (stopped)". nullopt when no line has the name.
+std::optional<QByteArray> statusField(const QByteArray& text, const QByteArray& name) {
+    const QByteArray key = name + ':';
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified();
+    }
+    return std::nullopt;
+}
+
+// Whether a "State" value names a process stopped by a signal. The small letter of
+// "t (tracing stop)" does not count: a debugger holds that process, and SIGCONT does not free it.
+bool isStopped(const QByteArray& state) {
+    return state.startsWith('T');
 }
 
 // The process behind a pidfd. What is read through /proc/<pid> is trusted only while the
@@ -58,26 +77,19 @@
     PidfdProcess& operator=(const PidfdProcess&) = delete;
 
     std::optional<ProcessUids> uids() const override {
-        QFile status(QFile::decodeName(procDir_ + "/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (!line.startsWith("Uid:"))
-                continue;
-            // The kernel lists real, effective, saved and filesystem uid, split by tabs:
-            // "Uid:\t1000\t0\t0\t0" gives {1000, 0, 0}, the fourth being left out.
-            const QList<QByteArray> f = line.mid(4).simplified().split(' ');
-            bool ok[3] = {};
-            if (f.size() < 3)
-                return std::nullopt;
-            const ProcessUids u{f[0].toUInt(&ok[0]), f[1].toUInt(&ok[1]), f[2].toUInt(&ok[2])};
-            // running() is asked after the read: a process that is alive now also had this pid
-            // while the file was read.
-            if (!ok[0] || !ok[1] || !ok[2] || !running())
-                return std::nullopt;
-            return u;
-        }
-        return std::nullopt;
+        const std::optional<QByteArray> value = statusValue("Uid");
+        if (!value)
+            return std::nullopt;
+        // The kernel lists real, effective, saved and filesystem uid, split by tabs:
+        // "Uid:\t1000\t0\t0\t0" gives {1000, 0, 0}, the fourth being left out.
+        const QList<QByteArray> f = value->split(' ');
+        bool ok[3] = {};
+        if (f.size() < 3)
+            return std::nullopt;
+        const ProcessUids u{f[0].toUInt(&ok[0]), f[1].toUInt(&ok[1]), f[2].toUInt(&ok[2])};
+        if (!ok[0] || !ok[1] || !ok[2])
+            return std::nullopt;
+        return u;
     }
 
     bool holdsSocket(std::uint64_t inode) const override {
@@ -107,11 +119,15 @@
         return found && running();
     }
 
+    // A stopped process is continued after SIGTERM, so that it can use the grace time like a
+    // running one.
     EndResult end(std::chrono::milliseconds grace) override {
         // ESRCH means the process ended before the signal reached it, which is the result the
         // caller wanted.
         if (pidfdSendSignal(pidfd_, SIGTERM) != 0)
             return errno == ESRCH ? EndResult::Ended : EndResult::NotAllowed;
+        // SIGTERM is already pending here, so the process meets it as soon as it wakes up.
+        continueIfStopped();
         if (waitPidfd(pidfd_, grace))
             return EndResult::Ended;
         if (pidfdSendSignal(pidfd_, SIGKILL) != 0)
@@ -121,6 +137,27 @@
 
 private:
     bool running() const { return !waitPidfd(pidfd_, std::chrono::milliseconds(0)); }
+
+    // One value of the process's status file; nullopt when it cannot be read.
+    std::optional<QByteArray> statusValue(const QByteArray& name) const {
+        QFile status(QFile::decodeName(procDir_ + "/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray text = status.readAll();
+        // running() is asked after the read: a process that is alive now also had this pid
+        // while the file was read.
+        if (!running())
+            return std::nullopt;
+        return statusField(text, name);
+    }
+
+    // Sends SIGCONT to a stopped process only, since a running one may have a handler for it.
+    // A failure is ignored: end() still waits and sends SIGKILL if needed.
+    void continueIfStopped() const {
+        const std::optional<QByteArray> state = statusValue("State");
+        if (state && isStopped(*state))
+            pidfdSendSignal(pidfd_, SIGCONT);
+    }
 
     int pidfd_;
     QByteArray procDir_;
